Loading through the BIOS-area source decodes the whole structure table each time a process loads the library, yet its tests do not limit what a large table costs. Pin that cost for thousands of structures, so that a per-structure heap allocation or repeated mapping is noticed.

The hot path of this source is the walk in LoadFromBiosArea, which runs once for every process that loads the library. Each structure gets a StructureRecord, and decode.h says that those records and their string arrays are carved from chunks of kArenaChunk bytes, so that thousands of them cost a few allocations. The tests here import ListLength and RecordTotal, which tell which records exist, but nothing that counts allocations. If the decoder went back to one heap block per structure, the lists would look the same and only the load would become slower.

I want a deterministic count, not a timing, because a timing would depend on the machine. CountingAllocator already counts what the library obtains, so I use it with a table of 2000 type 200 structures without strings. Type 200 has no record of codes 2 to 17, whose blocks are allocated separately, so the count is left with the chunks and the entry-point record. Each structure takes 6 bytes, so the table is 12000 bytes long and fits the 16-bit length field of the entry point.

The limit has to follow from the declarations, not from today's exact record size. A RecordSpec size is a uint8_t, so a record takes at most 256 bytes after rounding, and an empty string array takes 4. A chunk has 16380 bytes after its link, which is room for 63 such structures. 2000 structures then need at most 32 chunks, and with the entry-point record that makes 33 allocations, below the limit of 2000 / 50 = 40. One block per structure would give at least 2000 and fail clearly.

A low count alone could also mean that the walk stopped early, so the test requires all 2000 records on the list of type 200 and at least one allocation. It also expects no release, since the load frees nothing, and exactly two map calls: one for the BIOS area and one for the table. The counting guard has to be declared after the platform guard, so that it frees the records while its own allocator is still installed.

@@ -17,6 +17,8 @@
 namespace quorvix {
 namespace {
 
+using test::CountingAllocator;
+using test::CountingAllocatorGuard;
 using test::FakePlatform;
 using test::FakePlatformGuard;
 using test::Hex;
@@ -431,6 +433,26 @@
     }
 }
 
+TEST(BiosAreaWalk, ThousandsOfStructuresCostFewAllocationsAndOneTableMapping) {
+    // Only the arena's chunks and the entry-point record are allocated: a
+    // StructureRecord takes 256 bytes at most and its empty string array 4,
+    // so a chunk holds the records of more than 50 structures.
+    constexpr uint32_t kStructures = 2000;
+    TableBuilder t;
+    for (uint32_t i = 0; i < kStructures; ++i) t.Add(200, static_cast<uint16_t>(i), {});
+    FakePlatform fake;
+    FakePlatformGuard guard(fake);
+    CountingAllocator counter;
+    CountingAllocatorGuard counting(counter);
+    fake.ServeBiosTable(kTableAddress, t.Bytes());
+    ASSERT_EQ(LoadBiosArea(), 1);
+    EXPECT_EQ(ListLength(kStructureList + 200), kStructures);
+    EXPECT_GT(counter.allocations, 0u);
+    EXPECT_LE(counter.allocations, kStructures / 50);
+    EXPECT_EQ(counter.releases, 0u);
+    EXPECT_EQ(fake.map_results.size(), 2u);
+}
+
 TEST(BiosAreaWalk, EveryPlatformAnswerMapsThroughTheCompanion) {
     // A platform other than NT can only be a compatibility layer on an NT
     // kernel, where physical memory is not in the process: the whole attach
